Several setoption tests send an out-of-range number to a fresh engine and expect the value that the option already shows by default. They would pass even if the engine dropped the value, so they do not show that it is held to the range. For MultiPV, Threads, SyzygyProbeDepth, SyzygyProbeLimit and UCI_Elo, such a test should start from a different value. Mapping cases that send several commands should fail when an earlier command leaves the option at its default. Spin options that stop at both ends, apart from Threads, should also be tested one step outside each end.

The mapping test starts an engine, sends the commands of one row, asks for the option lines and compares a single line. The "default" field of that line carries the current value, so the comparison works well when the expected value differs from the starting one. When the two are equal, the row cannot tell a value that was mapped from a value that was ignored.

The row for MultiPV 0 shows the problem. It sends one command and expects "option name MultiPV type spin default 1 min 1 max 64", but 1 is also what MultiPV shows before anything is sent. If the handler returned early for 0 and stored nothing, the row would still pass. The rows for Threads 0, SyzygyProbeDepth 0, SyzygyProbeLimit 8 and UCI_Elo 1000 have the same weakness, because their expected values 1, 1, 7 and 1350 are the defaults of those options.

The remedy in the table is to set another legal value first. With MultiPV at 7, sending 0 has to bring the line to 1. A handler that dropped the 0 would leave 7 there, and the comparison would fail. The row still sends the same out-of-range value and expects the same text, so nothing that it checked before is lost. For the other options I use 6 threads, a probe depth of 12, a probe limit of 3 and a rating of 1800, each well inside its range.

That pattern relies on the first command having worked. In the present loop the commands are sent one after another and nothing is read between them. If the engine ignored MultiPV 7, the option would stay at 1, the following 0 would seem to be held correctly, and the row would pass for the wrong reason again. The risk applies to any row with several commands, not just to the five that I change.

So the loop should check this itself. I read the option's line once before sending anything, and after every command except the last I read it again and require it to differ from that first line. I prefer this to spelling out the intermediate line in every row, which would add a field to OptionCase and repeat long texts. The check needs only the name that the row already has, and rows with a single command never reach it.

The first reading needs a guard of its own. OptionLine gives an empty text when the name is not found, and any real line would differ from an empty one, so a misspelt name would make the intermediate check meaningless. Requiring a non-empty first line stops such a row at once and prints the name. An empty reading later on does not slip through either, because the final comparison with the expected line still follows.

Asking for "uci" several times should be harmless, since it prints the current values, and a GUI sends it before any option anyway. OptionLines reads up to "uciok" each time, so no reply is left over to confuse the next reading. What a setoption command prints still arrives ahead of the option lines and is filtered out there. I reword the comment on the loop, because its statement that replies are not read no longer fits once the option lines are fetched between commands.

The table also says little about the values right next to a limit. UCI_Elo 1000 is far below 1350, and a handler with a slightly wrong lower bound would still pass that row. I therefore want a test that goes exactly one step outside each end. It reads the two ends from the option line, so the limits are not written out a second time, and it works on one engine because each option is first moved to a known value inside its range.

For UCI_Elo the test sets 1800, checks that the line shows 1800, sends 1349 and expects 1350. It then sets 1800 again, sends the announced maximum plus one and expects that maximum, which is ELO_MAXIMO, or 2100. For SyzygyProbeLimit it goes from 3 to -1 and expects 0, then from 3 to 8 and expects 7. The return to the inside value matters: without it, the second half would start from the end reached by the first half, and a failure would be harder to read.

The list covers the spins that stop at both ends: Move Overhead, EndGamesTableBasesLimit, MultiPV, SyzygyProbeDepth, SyzygyProbeLimit and UCI_Elo. Hash, PreventTimeout and EndGamesTableBasesCache do not belong there, because too high a value does not stop at their maximum. What they show after a too high value that follows a non-default one still has to be checked against their handlers, so I make no claim about it. EndGamesTableBasesLimit is safe here because the engine is fresh and has no tablebase kind chosen; its upper bound probably depends on that kind.

Threads also stops at both ends, but I leave it out of the loop. Its upper end would start 128 threads, and the table already has a row that sends 129 and expects 128. At the lower end I let the row for 0 start from 6 threads and add a row that sends -2 from the same start. Both have to end at 1. The negative number is worth its own row because a value read as unsigned would land at the other end of the range.

All of this pins down behaviour that the engine is already expected to have, so only the tests change. The comment above the UCI_Elo rows says that ratings outside the range are held to it, as MultiPV and Threads are, and the one above the Syzygy rows says that those spins go to the nearest end. If one of the sharpened rows fails, the engine does not do what these comments promise, and the old rows could not have shown it.

@@ -110,14 +110,56 @@
   // Each case starts a process of its own, so all options begin at their defaults and the order of
   // the cases does not matter.
   EngineProcess engine(MakeTempDir("opt"));
-  // Replies are not read here. Anything a command prints comes out ahead of the option lines, and
-  // OptionLines filters it out.
-  for (const auto &command : c.commands) engine.Send(command);
+  // The line before any command, to compare the steps in between with. An empty text would differ
+  // from every real line and make that comparison worthless.
+  const std::string initial = OptionLine(OptionLines(engine), c.name);
+  ASSERT_NE(initial, "") << c.name;
+  // Replies are not looked at here. Anything a command prints comes out ahead of the option lines
+  // of the next "uci", and OptionLines filters it out.
+  for (size_t i = 0; i < c.commands.size(); i++) {
+    engine.Send(c.commands[i]);
+    // A command before the last one is there to move the option away from its default. If it did
+    // not, the last command could be ignored and the row would still pass.
+    if (i + 1 < c.commands.size()) {
+      ASSERT_NE(OptionLine(OptionLines(engine), c.name), initial)
+          << c.commands[i] << ": the option is still at its default";
+    }
+  }
   std::vector<std::string> options = OptionLines(engine);
   // Without any option lines the lookup would compare an empty text; stopping here shows that the
   // answer itself is missing.
   ASSERT_FALSE(options.empty());
   EXPECT_EQ(OptionLine(options, c.name), c.line);
+}
+
+// The spins that stop at both ends of their range, each sent the value one step outside either end.
+// The ends are read from the option line, so they are not written out a second time here. Hash,
+// PreventTimeout and EndGamesTableBasesCache are left out, as too high a value does not stop at
+// their maximum; Threads is left to the table below, as its upper end starts 128 threads.
+TEST(OptionRange, OneStepOutsideIsHeldToTheNearestEnd) {
+  // inside is a legal value that is neither the default nor one of the ends.
+  struct Case { std::string name; int inside; };
+  const Case cases[] = {{"Move Overhead", 300}, {"EndGamesTableBasesLimit", 6}, {"MultiPV", 7},
+                        {"SyzygyProbeDepth", 12}, {"SyzygyProbeLimit", 3}, {"UCI_Elo", 1800}};
+  EngineProcess engine(MakeTempDir("range"));
+  for (const Case &c : cases) {
+    const std::string prefix = "option name " + c.name + " type spin default ";
+    const std::string line = OptionLine(OptionLines(engine), c.name);
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << c.name << ": " << line;
+    int value = 0, lowest = 0, highest = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%d min %d max %d", &value, &lowest, &highest), 3)
+        << line;
+    const std::string range = " min " + std::to_string(lowest) + " max " + std::to_string(highest);
+    for (const int end : {lowest, highest}) {
+      const int outside = end == lowest ? lowest - 1 : highest + 1;
+      // Back inside the range before each end, so that a dropped value would show as inside.
+      engine.Send("setoption name " + c.name + " value " + std::to_string(c.inside));
+      EXPECT_EQ(OptionLine(OptionLines(engine), c.name), prefix + std::to_string(c.inside) + range);
+      engine.Send("setoption name " + c.name + " value " + std::to_string(outside));
+      EXPECT_EQ(OptionLine(OptionLines(engine), c.name), prefix + std::to_string(end) + range)
+          << "value " << outside;
+    }
+  }
 }
 
 // The two sides of the length limit: 254 characters plus the added "/" make 255 and are accepted,
@@ -229,7 +271,10 @@
                    "option name UCI_Chess960CastlingSign type combo default UCI var UCI var O-O/O-O-O"},
         OptionCase{{"setoption name MultiPV value 7"}, "MultiPV",
                    "option name MultiPV type spin default 7 min 1 max 64"},
-        OptionCase{{"setoption name MultiPV value 0"}, "MultiPV",
+        // Where a value is held to an end that is also the default (1 here and for Threads and
+        // SyzygyProbeDepth, 7 for SyzygyProbeLimit, 1350 for UCI_Elo), another value is set
+        // first: a fresh engine would show the same line for a value that it dropped.
+        OptionCase{{"setoption name MultiPV value 7", "setoption name MultiPV value 0"}, "MultiPV",
                    "option name MultiPV type spin default 1 min 1 max 64"},
         OptionCase{{"setoption name MultiPV value 65"}, "MultiPV",
                    "option name MultiPV type spin default 64 min 1 max 64"},
@@ -246,12 +291,15 @@
                    "option name Threads type spin default 4 min 1 max 128"},
         OptionCase{{"setoption name Threads value 6", "setoption name Threads value 1"}, "Threads",
                    "option name Threads type spin default 1 min 1 max 128"},
-        OptionCase{{"setoption name Threads value 0"}, "Threads",
+        OptionCase{{"setoption name Threads value 6", "setoption name Threads value -2"}, "Threads",
+                   "option name Threads type spin default 1 min 1 max 128"},
+        OptionCase{{"setoption name Threads value 6", "setoption name Threads value 0"}, "Threads",
                    "option name Threads type spin default 1 min 1 max 128"},
         OptionCase{{"setoption name Threads value 129"}, "Threads",
                    "option name Threads type spin default 128 min 1 max 128"},
         // The Syzygy spins hold values outside their range to the nearest end.
-        OptionCase{{"setoption name SyzygyProbeDepth value 0"}, "SyzygyProbeDepth",
+        OptionCase{{"setoption name SyzygyProbeDepth value 12", "setoption name SyzygyProbeDepth value 0"},
+                   "SyzygyProbeDepth",
                    "option name SyzygyProbeDepth type spin default 1 min 1 max 100"},
         OptionCase{{"setoption name SyzygyProbeDepth value 101"}, "SyzygyProbeDepth",
                    "option name SyzygyProbeDepth type spin default 100 min 1 max 100"},
@@ -259,7 +307,8 @@
                    "option name SyzygyProbeDepth type spin default 12 min 1 max 100"},
         OptionCase{{"setoption name SyzygyProbeLimit value -1"}, "SyzygyProbeLimit",
                    "option name SyzygyProbeLimit type spin default 0 min 0 max 7"},
-        OptionCase{{"setoption name SyzygyProbeLimit value 8"}, "SyzygyProbeLimit",
+        OptionCase{{"setoption name SyzygyProbeLimit value 3", "setoption name SyzygyProbeLimit value 8"},
+                   "SyzygyProbeLimit",
                    "option name SyzygyProbeLimit type spin default 7 min 0 max 7"},
         OptionCase{{"setoption name Syzygy50MoveRule value false"}, "Syzygy50MoveRule",
                    "option name Syzygy50MoveRule type check default false"},
@@ -283,7 +332,7 @@
         // Ratings outside the calibrated range are held to it, as MultiPV and Threads are.
         OptionCase{{"setoption name UCI_Elo value 1800"}, "UCI_Elo",
                    "option name UCI_Elo type spin default 1800 min 1350 max " + std::to_string(ELO_MAXIMO)},
-        OptionCase{{"setoption name UCI_Elo value 1000"}, "UCI_Elo",
+        OptionCase{{"setoption name UCI_Elo value 1800", "setoption name UCI_Elo value 1000"}, "UCI_Elo",
                    "option name UCI_Elo type spin default 1350 min 1350 max " + std::to_string(ELO_MAXIMO)},
         OptionCase{{"setoption name UCI_Elo value 99999999999"}, "UCI_Elo",
                    "option name UCI_Elo type spin default " + std::to_string(ELO_MAXIMO) +
